The RTSP server tests play only over UDP, and they check each player's record without sending anything through it. Nothing covers RTP over TCP, the dropping of a player that stops reading, or RTCP receiver reports as a sign of life, although the server promises all three. Please extend the tests so that media sent through the table's records reaches a UDP player and a TCP player, a stalled TCP player is dropped while another stays connected, and receiver reports alone keep a session open until they stop. Existing checks must stay as strict as they are.

The fixture's `Play` builds one kind of SETUP, with a Transport header of `RTP/AVP;unicast;client_port=` followed by the two receiver ports. A test that uses it therefore always gets a UDP player. The server also accepts RTP over TCP, where media travels as interleaved frames on the control connection through a bounded `InterleavedLink`. That is a separate delivery path with its own way of failing, and it deserves coverage against a running server.

`UdpReceiver` has a related gap. It can bind a port and wait for a datagram, but it cannot send. The tests therefore read ports and flags out of the records without showing that a datagram sent to a recorded address arrives. It also means that no player can send a receiver report, so the RTCP half of the session limit stays untested.

The server does not produce media itself. The streaming session sends it through the output's sockets or through each player's link, while the server keeps the `ListenerTable` that says where it goes. In these tests the output's part has to be played by the test body. `ForEach` suits this, because it runs with the table lock held, and the real fan-out also uses the links under that lock.

I split the connection work out of `Play` into a helper, `PlayOver`, that takes the Transport value. `Play` then only composes the UDP value and passes it on. With receiver ports 40000 and 40001, it sends `RTP/AVP;unicast;client_port=40000-40001` both under the present lines and under the new ones, followed by the same PLAY request, so the existing callers get the same player. A second helper that repeats SETUP and PLAY for TCP would be shorter to write, but the two handshakes could drift apart.

For TCP I ask for `interleaved=2-3` instead of 0-1. The record's default channels are 0 and 1, so a server that ignored the requested pair would still pass a test that asked for the defaults. With 2 and 3, the record has to carry what the player asked for.

The delivery test puts one UDP player and one TCP player in the same table. For a 200-byte payload, the TCP frame is `$`, channel 2, the length bytes 0 and 200, and then the payload, which makes 204 bytes. A 28-byte payload on channel 3 makes a 32-byte frame, so the TCP client must read exactly 236 bytes in that order. The UDP player must receive the same two payloads as plain datagrams, one on each receiver, and nothing more.

After the frames, the TCP player sends an OPTIONS request on the same connection and must get an answer that starts with the status line. Answers and media share one socket here, so a stray or missing byte in the frames would show up at once in that answer. I don't compare the Transport header that SETUP returns, because its exact text is a matter for request handling. The record and the bytes on the wire are what this test is about.

For the stalled player I connect two TCP players and queue media to the second, which never reads. The table keeps players in the order they started, so the last record visited belongs to the second one. Each frame is 32768 bytes of payload plus a 4-byte header, 32772 bytes in all. `kLinkLimit` is 256 KiB, or 262144 bytes, so seven whole frames fit in the queue even if the socket takes nothing.

The kernel's socket buffers absorb an unknown amount before the queue starts to grow, so an exact count of accepted frames would be fragile. I check only that at least `kLinkLimit / frame.size()` frames are accepted and that a refusal comes before 2048 frames, which is about 64 MiB. The upper bound also keeps the loop finite if the limit ever stops working. After the refusal, the record and the connection must go, `kDropped` must be reported once, and the other player must still be answered.

The server's thread closes the dropped connection, so the event may arrive slightly after the table changes. The existing tests take `eventsLock` and call `std::count` once they believe everything has settled. Holding that lock while polling would block the callback that the test is waiting for. A small counting helper, `CountOf`, that takes the lock for each look solves this, and the existing event checks can use it with the same expected numbers: 2, 3, 1, 1 and, for `kFull`, 1.

The report test needs a server started with an RTCP socket, and `StartServer` takes one as its last argument, which defaults to -1. `IdleConnectionsAndSilentSessionsAreClosed` already stops the server and starts it again with shorter timeouts, so I move that sequence into a fixture helper, `Restart`, that also accepts the socket. That test still gets an idle limit of 300 ms and a session limit of 900 ms. The check that the returned port is above zero stays in the test body, where a failure ends the test itself.

The socket's lifetime matters. The server reads it on its own thread, so a socket local to the test would close before the fixture stops the server, and the thread could be left reading a dead or reused descriptor. I make it a fixture member declared before `server`, so the server is destroyed first. I also open these UDP sockets as non-blocking. `Next` polls before it receives, so its bounded wait is unchanged, and a server read that finds no datagram cannot hang.

In the report test, the player sends nothing on the control connection after PLAY. Its RTCP receiver sends a 32-byte receiver report from its own port every 200 ms, twelve times, which spans at least 2400 ms against a 900 ms limit. The report carries one block naming the stream's SSRC, 0x12345678, so it is well formed and does not depend on the server accepting a shortened packet. The session must still be in the table after the loop. Once the reports stop, the connection must close, the table must empty, and the connection count must reach zero, which shows that the reports were what kept the session alive.

I keep the idle limit at 10000 ms in that test so that only the session limit is in play. I don't add a second, silent UDP player beside the reporting one, because both would share the loopback address. The outcome would then depend on how the server matches a report to a player, which still has to be checked and is not what this test is for. The same player going silent is enough of a control. The comment at the top also needs a sentence saying that the tests play the output's part.

@@ -1,7 +1,9 @@
 /*
  * Drives a running RtspServer over real loopback sockets. TCP connections carry RTSP requests and
  * answers, UDP receivers stand in for the client ports named in SETUP, and the fixture's
- * ListenerTable and audience callback show what the server recorded. SetUp starts a server on a
+ * ListenerTable and audience callback show what the server recorded. The tests play the output's
+ * part: they send media through the table's records, and serverRtcp stands in for the socket that
+ * players send their receiver reports to. SetUp starts a server on a
  * free port, and each test talks to it through Ask and Play. The server member is declared last so
  * it is destroyed first. Every wait is bounded, and WaitFor polls every 5 ms for state that
  * changes only after an answer has arrived.
@@ -42,11 +44,12 @@
   return fd;
 }
 
-// A UDP socket on loopback that the server sends RTP or RTCP to.
+// A UDP socket on loopback: a player's RTP or RTCP port, or the output's side of either. It does
+// not block, so the server can read one as its RTCP socket.
 struct UdpReceiver {
   // Binding with port zero lets the kernel pick a free port, and getsockname reads back the one
   // chosen so SETUP can name it in client_port.
-  UdpReceiver() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  UdpReceiver() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = Loopback();
@@ -65,6 +68,19 @@
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
+  // Sends one datagram from this socket's own port.
+  bool Send(const sockaddr_in& to, const std::string& data) {
+    const ssize_t n =
+        ::sendto(fd.get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == static_cast<ssize_t>(data.size());
+  }
+  sockaddr_in Address() const {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = Loopback();
+    sa.sin_port = htons(port);
+    return sa;
+  }
   int Drain() {
     int count = 0;
     while (!Next(0).empty()) ++count;
@@ -84,6 +100,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The Transport value of a player that takes RTP over TCP. Channels 2 and 3 differ from a record's
+// defaults, so a record that holds them got them from SETUP.
+constexpr const char* kOverTcp = "RTP/AVP/TCP;unicast;interleaved=2-3";
+
+// '$', the channel, the payload's length in 16 bits, the payload.
+std::string InterleavedFrame(std::uint8_t channel, const std::string& payload) {
+  std::string frame = "$";
+  frame.push_back(static_cast<char>(channel));
+  frame.push_back(static_cast<char>(payload.size() >> 8));
+  frame.push_back(static_cast<char>(payload.size() & 0xFF));
+  return frame + payload;
+}
+
+// An RTCP receiver report with one block, about the SSRC 0x12345678 that the fixture's server
+// announces. The loss, jitter and timing fields stay zero.
+std::string ReceiverReport() {
+  const unsigned char bytes[32] = {0x81, 201, 0, 7, 0xCA, 0xFE, 0xBA, 0xBE, 0x12, 0x34, 0x56, 0x78};
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 class RtspServerTest : public ::testing::Test {
@@ -113,22 +149,42 @@
     return ReadUntil(fd, "\r\n\r\n", 3000);
   }
 
-  // SETUP and PLAY on a fresh connection, media to the receivers.
+  // Stops the SetUp server and starts the same member again with other timeouts, reading reports
+  // from rtcpSocket unless that is -1. The caller checks port.
+  void Restart(int idleMs, int sessionMs, int rtcpSocket = -1) {
+    server.Stop();
+    config.timeouts.idleMs = idleMs;
+    config.timeouts.sessionMs = sessionMs;
+    port = server.StartServer(config, 0x12345678u, "v=0\r\n", table, {6000, 6001, 6002, 6003}, rtcpSocket);
+  }
+
+  // SETUP and PLAY on a fresh connection, media to the receivers. client_port names the RTP
+  // receiver's port and then the RTCP receiver's, for example client_port=40000-40001 if the
+  // kernel chose those ports.
   UniqueFd Play(UdpReceiver& rtp, UdpReceiver& rtcp) {
+    return PlayOver("RTP/AVP;unicast;client_port=" + std::to_string(rtp.port) + "-" + std::to_string(rtcp.port));
+  }
+
+  // SETUP and PLAY on a fresh connection with the given Transport value.
+  UniqueFd PlayOver(const std::string& transport) {
     UniqueFd fd = ConnectTo(static_cast<std::uint16_t>(port));
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/stream.sdp";
-    // The SETUP URL appends /trackID=1 to the stream URL. client_port names the RTP receiver's
-    // port and then the RTCP receiver's, for example client_port=40000-40001 if the kernel chose
-    // those ports.
-    const std::string setup = Ask(fd.get(), "SETUP " + url + "/trackID=1 RTSP/1.0\r\nCSeq: 1\r\nTransport: " +
-                                                "RTP/AVP;unicast;client_port=" + std::to_string(rtp.port) + "-" +
-                                                std::to_string(rtcp.port) + "\r\n\r\n");
+    // The SETUP URL appends /trackID=1 to the stream URL.
+    const std::string setup = Ask(
+        fd.get(), "SETUP " + url + "/trackID=1 RTSP/1.0\r\nCSeq: 1\r\nTransport: " + transport + "\r\n\r\n");
     // rfind at position 0 matches only at the start, so this checks that the answer begins with
     // the status line.
     EXPECT_EQ(setup.rfind("RTSP/1.0 200 OK", 0), 0u) << setup;
     const std::string play = Ask(fd.get(), "PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\n\r\n");
     EXPECT_EQ(play.rfind("RTSP/1.0 200 OK", 0), 0u) << play;
     return fd;
+  }
+
+  // How often the server has reported e so far. The lock is held only for the count, so a test can
+  // poll this while the server is still reporting.
+  std::ptrdiff_t CountOf(AudienceEvent e) {
+    const std::lock_guard<std::mutex> hold(eventsLock);
+    return std::count(events.begin(), events.end(), e);
   }
 
   // Copies the paused flags in ForEach order and indexes into them. Tests pass 0 for the first
@@ -144,6 +200,7 @@
   std::vector<AudienceEvent> events;
   ServerConfig config;
   ListenerTable table;
+  UdpReceiver serverRtcp;  // the output's track 1 RTCP socket, for the tests that hand it to Restart
   RtspServer server;  // last: it stops before what its observer writes to goes
   int port = -1;
 };
@@ -212,13 +269,93 @@
   table.ForEach([&](const ListenerRecord& r) { ports.push_back(ntohs(r.track1Rtp.sin_port)); });
   EXPECT_EQ(ports, std::vector<std::uint16_t>{rtp2.port});
 
-  const std::lock_guard<std::mutex> hold(eventsLock);
-  EXPECT_EQ(std::count(events.begin(), events.end(), AudienceEvent::kConnected), 2);
+  EXPECT_EQ(CountOf(AudienceEvent::kConnected), 2);
   // Three starts come from one PLAY per player plus a's second PLAY. Only a has left, since b is
   // still open.
-  EXPECT_EQ(std::count(events.begin(), events.end(), AudienceEvent::kStarted), 3);
-  EXPECT_EQ(std::count(events.begin(), events.end(), AudienceEvent::kPaused), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), AudienceEvent::kLeft), 1);
+  EXPECT_EQ(CountOf(AudienceEvent::kStarted), 3);
+  EXPECT_EQ(CountOf(AudienceEvent::kPaused), 1);
+  EXPECT_EQ(CountOf(AudienceEvent::kLeft), 1);
+}
+
+TEST_F(RtspServerTest, MediaReachesEachPlayerTheWayItsSetupAsked) {
+  UdpReceiver rtp, rtcp, sender;
+  UniqueFd udp = Play(rtp, rtcp);
+  UniqueFd tcp = PlayOver(kOverTcp);
+  ASSERT_EQ(table.Size(), 2u);
+  const std::string media(200, 'm');
+  const std::string report(28, 'r');
+  // What the output does for one packet and one report: through the link for the player on TCP, to
+  // the recorded addresses for the one on UDP.
+  table.ForEach([&](const ListenerRecord& r) {
+    if (r.interleaved) {
+      EXPECT_EQ(r.rtpChannel, 2);
+      EXPECT_EQ(r.rtcpChannel, 3);
+      ASSERT_TRUE(r.link != nullptr);
+      EXPECT_TRUE(r.link->Queue(InterleavedFrame(r.rtpChannel, media)));
+      EXPECT_TRUE(r.link->Queue(InterleavedFrame(r.rtcpChannel, report)));
+    } else {
+      EXPECT_TRUE(sender.Send(r.track1Rtp, media));
+      EXPECT_TRUE(sender.Send(r.track1Rtcp, report));
+    }
+  });
+  EXPECT_EQ(rtp.Next(2000), media);
+  EXPECT_EQ(rtcp.Next(2000), report);
+  // PLAY's answer was read whole, so the frames are the next bytes on the connection.
+  const std::string frames = InterleavedFrame(2, media) + InterleavedFrame(3, report);
+  EXPECT_EQ(testing::ReadCount(tcp.get(), frames.size(), 2000), frames);
+  // Media and answers share the connection: the next answer starts right after the frames.
+  const std::string answer = Ask(tcp.get(), "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+  EXPECT_EQ(answer.rfind("RTSP/1.0 200 OK", 0), 0u) << answer;
+  EXPECT_NE(answer.find("CSeq: 3\r\n"), std::string::npos) << answer;
+  // The UDP player got each datagram once.
+  EXPECT_EQ(rtp.Drain(), 0);
+  EXPECT_EQ(rtcp.Drain(), 0);
+}
+
+TEST_F(RtspServerTest, PlayerThatStopsReadingIsDroppedAndTheOtherStays) {
+  UniqueFd healthy = PlayOver(kOverTcp);
+  UniqueFd stuck = PlayOver(kOverTcp);
+  ASSERT_EQ(table.Size(), 2u);
+  // The table is in starting order, so the last record is the stuck player's.
+  std::shared_ptr<InterleavedLink> link;
+  table.ForEach([&](const ListenerRecord& r) { link = r.link; });
+  ASSERT_TRUE(link != nullptr);
+  // Nobody reads: the socket buffers fill first, then the link's own queue. The bound of about
+  // 64 MiB is far more than both hold.
+  const std::string frame = InterleavedFrame(2, std::string(32768, 'm'));
+  constexpr std::size_t kMostFrames = 2048;
+  std::size_t queued = 0;
+  while (queued < kMostFrames && link->Queue(frame)) ++queued;
+  EXPECT_LT(queued, kMostFrames) << "the link never refused a frame";
+  // Frames that fit under the limit are taken even when the socket takes none.
+  EXPECT_GE(queued, RtspServer::kLinkLimit / frame.size());
+  EXPECT_TRUE(link->Failed());
+
+  // The server closes that connection by itself; stuck is still open on this side.
+  EXPECT_TRUE(WaitFor([&] { return table.Size() == 1u; }));
+  EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return CountOf(AudienceEvent::kDropped) == 1; }));
+  EXPECT_NE(Ask(healthy.get(), "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n").find("200 OK"), std::string::npos);
+}
+
+TEST_F(RtspServerTest, ReceiverReportsKeepASessionAliveUntilTheyStop) {
+  // The long idle limit leaves only the session limit in play.
+  Restart(10000, 900, serverRtcp.fd.get());
+  ASSERT_GT(port, 0);
+  UdpReceiver rtp, rtcp;
+  UniqueFd fd = Play(rtp, rtcp);
+  // Twelve reports 200 ms apart span 2400 ms, more than twice the session limit, and the control
+  // connection is silent all the while.
+  for (int i = 0; i < 12; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(rtcp.Send(serverRtcp.Address(), ReceiverReport()));
+  }
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  // Without further reports the same session runs into the limit.
+  EXPECT_EQ(ReadToClose(fd.get(), 3000), "");
+  EXPECT_TRUE(WaitFor([&] { return table.Size() == 0u; }));
+  EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
 }
 
 TEST_F(RtspServerTest, ConnectionsBeyondTheLimitAreTurnedAwayAtOnce) {
@@ -239,17 +376,13 @@
   // Refused connections are never counted, and the eight held connections still work afterwards.
   EXPECT_EQ(server.ConnectionCount(), 8);
   EXPECT_NE(Ask(eight[0].get(), "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n").find("200 OK"), std::string::npos);
-  const std::lock_guard<std::mutex> hold(eventsLock);
   // kFull is reported once, however many connections are refused.
-  EXPECT_EQ(std::count(events.begin(), events.end(), AudienceEvent::kFull), 1);
+  EXPECT_EQ(CountOf(AudienceEvent::kFull), 1);
 }
 
 TEST_F(RtspServerTest, IdleConnectionsAndSilentSessionsAreClosed) {
-  // Stops the SetUp server so the same member can restart with short timeouts.
-  server.Stop();
-  config.timeouts.idleMs = 300;
-  config.timeouts.sessionMs = 900;
-  port = server.StartServer(config, 0x12345678u, "v=0\r\n", table, {6000, 6001, 6002, 6003});
+  // An idle limit of 300 ms and a session limit of 900 ms.
+  Restart(300, 900);
   ASSERT_GT(port, 0);
   // A connection that never completes a request, one that sends half of
   // one: both closed after the idle limit.
